The picture file tests miss the edges of what the writers accept. Bitmaps are only made from one 13 x 7 image, so only two of the possible row paddings occur. The null image is only tried at 24 bits, and the "Pixel Format" setting only with 0. The JPEG quality never leaves its valid range. Please cover very narrow bitmaps at both depths, null images at both depths, the 8-bit setting next to several stray values, and JPEG qualities below 1 and above 100. A mistake there would give users broken or wrong files without any test failing.

The bitmap checks all rest on testImage(), which always builds a 13 x 7 picture. At 24 bits a row of 13 pixels takes 39 bytes and is padded to 40, so it needs one padding byte. At 8 bits the same row takes 13 bytes and is padded to 16, so it needs three. A row that needs two padding bytes, or none at all, never occurs. The none case matters most, because a writer that computes the padding as 4 minus the remainder adds four needless bytes exactly there and still passes with a width of 13.

Widths 1 to 4 close this with very small pictures. At 24 bits their rows take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. At 8 bits they take 1 to 4 bytes and need 3, 2, 1 and 0. I therefore let testImage take a width and a height, with 13 and 7 as defaults, so each existing call still gets the same picture. The blue pixel must then move from the fixed position (12, 6) to the last column and row, because (12, 6) lies outside a narrower image.

For each narrow picture I want the exact file length as well as a read-back. The bitmap header describes a file header, an information header, a 256-entry palette at 8 bits and rows padded to 4 bytes. The two headers take 14 and 40 bytes, given the plain Windows information header that the BMP3 answer of identify points to. With two rows, a width of 1 at 24 bits gives 54 + 2 * 4 = 62 bytes, and a width of 4 gives 54 + 2 * 12 = 78. At 8 bits the palette adds 1024 bytes, so each of the four widths gives 1086. The existing check in the depth loop compares the size field with the length of the vector, which would agree even if both counted surplus padding.

Reading the bytes back through QImage::fromData shows what the length alone cannot, that the rows stand where a reader expects them. Two rows are enough for this: red belongs to the first row and blue to the last, so a shifted or swapped row changes a corner. At 24 bits I compare the whole image. At 8 bits I check only the size and the two pure colours, because nothing I know of promises that each ramp colour survives the reduction to a palette.

A width of 1 is the tightest case. The first and the last column are then the same, but with a height of 2 red sits at (0, 0) and blue at (0, 1), so neither overwrites the other. A single row would lose the red pixel at that width, which is why I do not use a height of 1.

The present checks on invalid input are thin. bmpBytes is asked for a null image at 24 bits only, although the 8-bit path has to build a palette and could fail in its own way. The loop over both depths already follows, so the null check fits inside it and keeps the 24-bit case. Likewise bitsPerPixelOf is called only with 0. A version that returned 24 for everything would pass, and the 8-bit picture could then never be chosen through the setting. I check that 2 gives 8, and that -1, 0, 1, 3 and 8 all give 24. The value 8 is worth having because it is easily mistaken for the depth itself.

On the JPEG side, the expected identify output names only the qualities 10 and 90. The declaration of jpegBytes says that the factor is held to 1..100, so a quality of 0 or -100 should give the same bytes as 1, and 101 or 1000 the same bytes as 100. I compare whole results instead of the quality that identify reports, so this check also runs where ImageMagick is not installed.

Equality alone could hide a failure, because two empty optionals compare equal. I therefore first require that the files at both ends of the range exist, and that the one at quality 1 is smaller than the one at 100. Without that size check, a writer that ignored the quality would satisfy each of the equalities. The small test picture is enough for this, so no page has to be rendered.

I keep the narrow bitmaps and the JPEG range in tests of their own. The two tests that call identify skip their remaining part when the program is missing, and checks placed after that point would disappear with it. The new cases need only Qt and the exporters. They describe behaviour that the declarations already state, so I expect them to hold with the exporters as they are.

@@ -11,17 +11,17 @@
 using namespace gw;
 using namespace gw::test;
 
-// 13 x 7: an odd width, so that every row needs padding; red at the top-left corner, blue at
-// the bottom-right, a colour ramp between.
-QImage testImage()
+// 13 x 7 unless told otherwise: an odd width, so that every row needs padding; red at the
+// top-left corner, blue at the bottom-right, a colour ramp between.
+QImage testImage(int width = 13, int height = 7)
 {
-    QImage image(13, 7, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 19, y * 36, 128));
     }
     image.setPixel(0, 0, qRgb(255, 0, 0));
-    image.setPixel(12, 6, qRgb(0, 0, 255));
+    image.setPixel(width - 1, height - 1, qRgb(0, 0, 255));
     return image;
 }
 
@@ -34,9 +34,13 @@
 {
     ASSERT_TRUE(exports::writeBmp(testImage(), dir() / "full.bmp", 24));
     ASSERT_TRUE(exports::writeBmp(testImage(), dir() / "palette.bmp", 8));
-    EXPECT_TRUE(exports::bmpBytes(QImage(), 24).empty());
-    EXPECT_EQ(exports::bitsPerPixelOf(0), 24) << "a \"Pixel Format\" other than 2 is the full picture";
+    EXPECT_EQ(exports::bitsPerPixelOf(2), 8);
+    for (const int other : { -1, 0, 1, 3, 8 }) {
+        EXPECT_EQ(exports::bitsPerPixelOf(other), 24)
+            << other << ": a \"Pixel Format\" other than 2 is the full picture";
+    }
     for (const int depth : { 24, 8 }) {
+        EXPECT_TRUE(exports::bmpBytes(QImage(), depth).empty()) << depth;
         // The readers below ignore the file size in the header; others rely on it.
         const std::vector<std::uint8_t> bytes = exports::bmpBytes(testImage(), depth);
         EXPECT_EQ(bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24, int(bytes.size())) << depth;
@@ -62,6 +66,26 @@
     EXPECT_EQ(found[1].rfind("BMP3 13 7 PseudoClass", 0), 0u) << found[1];
 }
 
+// Rows one to four pixels wide need each amount of padding from none to three bytes, at either
+// depth; the file holds its headers, its palette and the padded rows, and nothing more.
+TEST_F(PictureFiles, NarrowBitmapsPadEachRowToFourBytes)
+{
+    for (const int width : { 1, 2, 3, 4 }) {
+        const QImage image = testImage(width, 2);
+        for (const int depth : { 24, 8 }) {
+            const std::vector<std::uint8_t> bytes = exports::bmpBytes(image, depth);
+            const int row = (width * depth / 8 + 3) / 4 * 4;
+            const int palette = depth == 8 ? 256 * 4 : 0;
+            EXPECT_EQ(int(bytes.size()), 14 + 40 + palette + 2 * row) << width << " at " << depth;
+            const QImage back = QImage::fromData(bytes.data(), int(bytes.size()), "BMP");
+            ASSERT_EQ(back.size(), image.size()) << width << " at " << depth;
+            EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0)) << width << " at " << depth;
+            EXPECT_EQ(back.pixel(width - 1, 1), qRgb(0, 0, 255)) << width << " at " << depth;
+            EXPECT_TRUE(depth == 8 || back.convertToFormat(QImage::Format_RGB32) == image) << width;
+        }
+    }
+}
+
 // The quality factor reaches libjpeg: a lower one gives a smaller file, which readers open at
 // the picture's size and report at that quality.
 TEST_F(PictureFiles, LowerJpegQualityGivesSmallerFileReadBackAtItsSize)
@@ -82,4 +106,18 @@
     EXPECT_EQ(seen.out, "JPEG 816 1056 10\nJPEG 816 1056 90\n");
 }
 
+// A factor outside 1..100 gives the same file as the nearest one inside.
+TEST_F(PictureFiles, JpegQualityOutsideItsRangeIsHeldToTheNearestEnd)
+{
+    const auto smallest = exports::jpegBytes(testImage(), exports::LowestJpegFactor);
+    const auto sharpest = exports::jpegBytes(testImage(), exports::HighestJpegFactor);
+    ASSERT_TRUE(smallest.has_value());
+    ASSERT_TRUE(sharpest.has_value());
+    EXPECT_LT(smallest->size(), sharpest->size());
+    for (const int below : { 0, -1, -100 })
+        EXPECT_TRUE(exports::jpegBytes(testImage(), below) == smallest) << below;
+    for (const int above : { 101, 1000 })
+        EXPECT_TRUE(exports::jpegBytes(testImage(), above) == sharpest) << above;
+}
+
 } // namespace
